When a standard slot shows a package standing in for the stored one, choosing just a frame-guide colour or shading also writes the guide shown there onto the stored row, so the person's own guide is lost. If that guide could not be read, the choice is not stored at all. A colour or shading chosen for an unchanged guide should reach the stored row by itself, leaving its guide and any look value not chosen as they were, even when the guide is unreadable. Choosing another guide, or loading a whole package, should behave as it does today.

A slot that stands in shows values that are not the person's, so a choice made there must carry over only what the person chose. The comment in `choose` says exactly this: only what the choice changed is the person's. The code follows that rule at the granularity of a part, and for the frame guide a part is too coarse.

The cause is in `copyPart`. For `kFrameGuide` it copies `frameGuideId`, `frameGuideShading` and `frameGuideColor` together. `choose` asks `samePart` whether anything in the part differs, and a changed colour is enough to make it differ. The whole part is then recorded, and `personsRow` puts all three values onto the stored row, including a guide the person never chose.

Suppose the stored row holds guide 7, shading 2 and colour 0x00FF00, while the slot shows guide 1, shading 4 and colour 0x0000FF. The person picks 0xFF0000 and leaves the guide alone. At present the resulting row holds guide 1, shading 4 and colour 0xFF0000, so both the guide and the shading are overwritten by values that merely stood in. With the new behaviour the row holds guide 7, shading 2 and colour 0xFF0000.

The second symptom has the same cause. When the guide could not be read, neither the shown nor the chosen package has a `frameGuide`. A new colour makes the part differ, `holdsWhole` then answers false for `kFrameGuide`, and `choose` leaves the part out and sets `storable` to false. Yet the colour and the shading are plain values of the package and do not depend on the guide's catalogue row. Refusing to store them protects nothing.

I want two finer parts, one for the shading and one for the colour, that can wait for the stored row just as the existing parts do. `chosen_` is already a bit mask of type `unsigned`, and `kWhole` is 15, so the bits 16 and 32 are free. I keep them as constants local to this source file, because callers have no use for them: they go on passing `kFrameGuide` for a choice on that screen. A `static_assert` ties the two bits to `kWhole`, so that a part added later to the public enum and to `kWhole` cannot silently collide with them.

The alternative is to compare fields inside `personsRow` and skip those that look untouched. That does not work, because by then the package before the choice is no longer at hand, and neither `choices_`, the package now shown nor the stored row says which fields the person changed. The decision belongs in `choose`, where the packages before and after the choice are both available. Recording it as bits also lets a colour and a later shading accumulate before the row is written.

The decision goes into a helper, `changedParts`, which first applies the existing test for each requested part. If the frame guide is among the changed parts, the choice is not a whole package and the guide itself is the same on both sides, it replaces `kFrameGuide` with whichever of the two look bits changed. `samePart` needs no change for this, since it copies one part into two blank rows and compares them, which works for a single field as well.

Whether the guide is the same needs some care. I compare the optional `frameGuide` of the two packages rather than only the ids in the generated rows, because I would have to check which id `generateDatabaseObject` writes for a missing guide. Two missing guides count as the same. One missing and one present count as different, so a guide that appears is recorded whole, and one that disappears is still refused. This also covers an empty slot, for which the caller passes a default `CameraPackage` as the shown one.

A whole package has to be excluded from the finer treatment. Loading a saved package means taking its guide as well, even if the slot happens to show the same one. Say that the slot shows guide 1 in blue, the stored row holds guide 7, and a saved package that is only partly readable brings guide 1 in red. Recording just the colour would leave guide 7 under a package that never had it. If both guides were unreadable, the finer treatment would even report the load as storable, although its guide is missing. With `parts == kWhole` the result therefore stays as it is now.

Choosing a different guide keeps its present meaning too. The id changes, so the part is recorded whole, and the guide arrives with the colour and shading it is shown with. One could argue that the stored colour should survive in that case as well, but the person picks the guide as it is drawn, and that look is a reasonable thing to store with it. I leave the camera part alone for a similar reason: a crop is judged against the format on screen, so the two belong together.

Choices that follow one another before a store also come out right. If guide 9 is waiting and the person then picks red, `choices_` already holds guide 9 and its shading, only its colour is overwritten, and both bits are set. In the opposite order, the later guide choice copies the whole part from the chosen package, which already carries the red. `personsRow` may then put the colour twice, but both times from the same `choices_`, so the order of the parts does not matter.

Both loops have to know the new bits. The one in `choose` now runs over what `changedParts` returns, and `holdsWhole` answers true for the two look values. The one in `personsRow` must visit them as well, otherwise a colour would be recorded and never written. The check of a complete package should keep asking only about the four public parts, so I leave `kEachPart` as it is and add a separate list, `kEachWaiting`, of everything that can wait.

One difference is noticeable to callers beyond the row itself. For a colour or shading chosen while the guide is unreadable on both sides, `choose` now returns true where it returned false, provided that nothing else in the choice is unreadable. That agrees with what the return value means, because everything that was chosen can now be stored. The signatures stay the same.

Tests should pin the first example with all three guide fields, then the same for a shading alone and for both values changed in one choice. A further case needs a stand-in without a guide: `choose` returns true for a new colour, and the stored guide survives in the row. Two cases guard the limits: a different guide still brings its shown shading and colour, and a partly read package chosen with `kWhole` still records its guide whole or is refused. A guide followed by a colour before the store is worth one more case.

@@ -4,6 +4,9 @@
  * puts those parts onto it, with putLenses merging tapped lenses into the stored lenses. After
  * storing the returned row, callers call choicesStored, which clears the waiting parts and
  * remembers the lens part written, so the next store can tell whether the row changed underneath.
+ *
+ * The frame guide is finer than its part: a colour or shading chosen while the guide stays the one
+ * shown waits by itself, so the guide that stood in never replaces the one the stored row names.
  */
 #include "app/state/PersonsPackage.h"
 
@@ -20,6 +23,20 @@
 
 constexpr std::array<unsigned, 4> kEachPart = {PersonsPackage::kCamera, PersonsPackage::kLenses, PersonsPackage::kAdapter,
                                                PersonsPackage::kFrameGuide};
+
+// Finer than PersonsPackage::Parts: what a choice changed of the frame guide's look while the guide
+// itself stayed. They lie above kWhole and are only used here, for what waits in chosen_; callers
+// pass kFrameGuide.
+constexpr unsigned kGuideShading = 16;
+constexpr unsigned kGuideColor = 32;
+static_assert(((kGuideShading | kGuideColor) & PersonsPackage::kWhole) == 0);
+
+constexpr std::array<unsigned, 2> kGuideLook = {kGuideShading, kGuideColor};
+
+// Everything that can wait to reach the stored row: the parts, then the look of a guide that stayed.
+constexpr std::array<unsigned, 6> kEachWaiting = {PersonsPackage::kCamera,  PersonsPackage::kLenses,
+                                                  PersonsPackage::kAdapter, PersonsPackage::kFrameGuide,
+                                                  kGuideShading,            kGuideColor};
 
 // Whether the package holds the part whole, as a stored package must (PackageUtil::errorInPackage, unlogged).
 bool holdsWhole(const model::CameraPackage& package, unsigned part) {
@@ -30,6 +47,9 @@
     case PersonsPackage::kLenses: return package.lensManufacturer && !package.lensSet.empty();
     case PersonsPackage::kAdapter: return package.lensAdapter.has_value();
     case PersonsPackage::kFrameGuide: return package.frameGuide.has_value();
+    // Plain values of the package, there even when the guide's row could not be read.
+    case kGuideShading:
+    case kGuideColor: return true;
   }
   return false;
 }
@@ -54,10 +74,12 @@
       break;
     case PersonsPackage::kAdapter: to.adapterId = from.adapterId; break;
     case PersonsPackage::kFrameGuide:
+      // The guide comes with the look it is shown with.
       to.frameGuideId = from.frameGuideId;
-      to.frameGuideShading = from.frameGuideShading;
-      to.frameGuideColor = from.frameGuideColor;
+      for (unsigned look : kGuideLook) copyPart(from, to, look);
       break;
+    case kGuideShading: to.frameGuideShading = from.frameGuideShading; break;
+    case kGuideColor: to.frameGuideColor = from.frameGuideColor; break;
   }
 }
 
@@ -71,6 +93,33 @@
          left.lensManufacturerId == right.lensManufacturerId && left.lensSetIDs == right.lensSetIDs &&
          left.adapterId == right.adapterId && left.frameGuideId == right.frameGuideId &&
          left.frameGuideShading == right.frameGuideShading && left.frameGuideColor == right.frameGuideColor;
+}
+
+// Whether both packages show the same frame guide; two whose guide could not be read count as the same.
+bool sameGuide(const model::CameraPackage& a, const model::CameraPackage& b) {
+  if (!a.frameGuide || !b.frameGuide) return a.frameGuide.has_value() == b.frameGuide.has_value();
+  return a.frameGuide->frameGuideId == b.frameGuide->frameGuideId;
+}
+
+// What the choice changed, of the `parts` it was about, as bits of kEachWaiting. `before` and `after`
+// are the rows of `shown` and `chosen`.
+unsigned changedParts(const model::CameraPackage& shown, const model::CameraPackage& chosen,
+                      const PackageDatabaseObject& before, const PackageDatabaseObject& after, unsigned parts) {
+  unsigned found = 0;
+  for (unsigned part : kEachPart) {
+    // Parts the choice was not about, or that a commit rebuilt unchanged, are never recorded.
+    if ((parts & part) && !samePart(before, after, part)) found |= part;
+  }
+  if (!(found & PersonsPackage::kFrameGuide)) return found;
+  // A whole package loaded brings its guide, even when the slot happened to show the same one.
+  if (parts == PersonsPackage::kWhole || !sameGuide(shown, chosen)) return found;
+  // Example: guide 1 shown in blue, then in red: only the colour was chosen, so a stored row with
+  // guide 7 keeps that guide and its shading, and turns red.
+  found &= ~static_cast<unsigned>(PersonsPackage::kFrameGuide);
+  for (unsigned look : kGuideLook) {
+    if (!samePart(before, after, look)) found |= look;
+  }
+  return found;
 }
 
 bool holds(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -127,10 +176,10 @@
   standsIn_ = true;
   const PackageDatabaseObject before = storage::PackageUtil::generateDatabaseObject(shown);
   const PackageDatabaseObject after = storage::PackageUtil::generateDatabaseObject(chosen);
+  const unsigned changes = changedParts(shown, chosen, before, after, parts);
   bool storable = true;
-  for (unsigned part : kEachPart) {
-    // Parts the choice was not about, or that a commit rebuilt unchanged, are never recorded.
-    if (!(parts & part) || samePart(before, after, part)) continue;
+  for (unsigned part : kEachWaiting) {
+    if (!(changes & part)) continue;
     // An unreadable part stays out of choices_, so the stored row keeps its value.
     if (!holdsWhole(chosen, part)) {
       storable = false;
@@ -216,7 +265,8 @@
   lensesMade_.reset();
   std::optional<PackageDatabaseObject> row = stored();
   if (!row || row->packageID == 0) return std::nullopt;
-  for (unsigned part : kEachPart) {
+  // A guide and its look may both wait; choices_ holds the latest of each, so putting both is harmless.
+  for (unsigned part : kEachWaiting) {
     if (!(chosen_ & part)) continue;
     if (part != kLenses) {
       copyPart(choices_, *row, part);
